The marking tests always open the chooser with nothing marked, although a host can ask for items to be marked when the window opens (SetStartMarks). Nothing here would notice if such marks were lost, wrongly counted or carried over into the next window. Please cover starting marks. They should show at once, survive filtering, be toggled by Tab and cleared by Alt+D like any other mark, and count on OK. They should also apply to one window only, and positions outside the list should be ignored. The existing cases should keep their expectations.

Each MarkRow describes what the user does, what OK writes and which item is current just before OK. The fixture test builds a Host, goes straight to ExecuteWith, types into the line and lets the row act. A row therefore has no way to say that the chooser starts with marks, so every case in the table begins from an unmarked list. TChooselet declares SetStartMarks for this purpose. Its contract says that the positions are those ItemIndex counts, that only the next build uses them, and that positions outside the list are left out. None of these three promises is something the table can express today.

The promises matter most where they meet the filter line. A starting mark may sit on an item that the first typed letter hides, and it has to survive that exactly as a mark made with Tab does. It also has to be an ordinary mark afterwards, so that Tab removes it and Alt+D clears it. If the build kept starting marks apart from the user's marks, the table as it stands would still pass.

The smallest way to express this is one more member on MarkRow, a list of positions that is empty by default, which the fixture test passes to SetStartMarks before the run. Because the member comes last and has a default member initializer, the existing rows compile as they are, and each of them now passes an empty list. By the contract an empty list marks nothing, so what those rows expect stays right. I prefer this to a separate parameterised suite, because such a suite would repeat the whole run, including the checks that the line keeps the focus and its text. Those checks are worth having for starting marks too.

The first new row starts with positions 1 and 3, which are b.h and d.cpp. The fixture types "p", which hides b.h and leaves a.cpp current. Down goes to c.cpp, Tab marks it and moves on to d.cpp, and a second Tab unmarks d.cpp and moves on to f.cpp. OK must write b.h and c.cpp, with position 5 current. Under the present lines the same keys start from no marks, so the second Tab would mark d.cpp and OK would write c.cpp and d.cpp. The two results differ in both a hidden and a shown item, so the row fails if the starting marks are dropped.

The second row gives -1, 6 and 8, where only 6 is a position in the list, and marks a.cpp with Tab. The expected result is a.cpp and g.cpp. I put an invalid position on each side of the valid one, so that code which stops at the first bad value, or pulls bad values into range, would show up. A clamped -1 would mark a.cpp before the Tab, and the Tab would then unmark it. The third row starts with positions 0 and 1 and presses Alt+D while b.h is hidden. It expects nothing written and position 0 still current.

The table cannot show what the window looks like or what happens in a second window, since each row has one run and reads the results after OK. That needs a test of its own with a modeless window. It starts with marks on positions 1 and 6 and compares the checked rows before any key is pressed. It then presses Tab on the first item and expects the caption "OK (3)". I read the caption after that key because the total then has to include both the starting marks and the new one.

The same test then hides the window and shows the chooser again without setting marks. Hide destroys the built window, so the second Shown is a new build. It must have no checked row and the plain caption "OK". This catches both a list of positions that is never cleared and marks that are carried over from the earlier window.

I leave the order of positions in a sorted chooser out of this, because these cases all use the input order. Nothing in the chooser has to change, since its documented behaviour is what the expectations follow. The only thing to watch is that SetStartMarks is called before the window is built, which is why the call stands ahead of ExecuteWith in the table's test and ahead of Shown in the new one.

@@ -59,6 +59,8 @@
     std::function<void(Keys&)> act;
     Texts written; // SelectedItems after OK: the marked items in display order
     int current;   // the current item (in the whole list) just before OK
+    // The positions (in the whole list) that start marked; none unless a row names some.
+    std::vector<int> start = {};
 };
 [[maybe_unused]] void PrintTo(const MarkRow& r, std::ostream* os) {
     *os << r.name;
@@ -68,6 +70,7 @@
 
 TEST_P(MarkFromTheLine, WritesTheMarkedItemsInDisplayOrder) {
     Host h;
+    h.chooser->SetStartMarks(GetParam().start);
     int current = -2;
     const int result = ExecuteWith(*h.chooser, [&](TSelectForm& f) {
         Keys keys{f};
@@ -181,7 +184,28 @@
                                 k.Type("p");
                             },
                             {"d.cpp", "f.cpp"},
-                            6}),
+                            6},
+                    MarkRow{"StartMarksStayWhileHiddenAndTabTogglesThem",
+                            [](K& k) {
+                                k.Press(Qt::Key_Down); // c.cpp
+                                k.Press(Qt::Key_Tab);  // c.cpp, on to d.cpp
+                                k.Press(Qt::Key_Tab);  // d.cpp unmarked, on to f.cpp
+                            },
+                            {"b.h", "c.cpp"},
+                            5,
+                            {1, 3}},
+                    MarkRow{"StartMarksOutsideTheListAreLeftOut",
+                            [](K& k) {
+                                k.Press(Qt::Key_Tab); // a.cpp, on to c.cpp
+                            },
+                            {"a.cpp", "g.cpp"},
+                            2,
+                            {-1, 6, 8}}, // 8: one past the last item
+                    MarkRow{"AltDClearsTheStartMarksHiddenOnesToo",
+                            [](K& k) { k.Press(Qt::Key_D, Qt::AltModifier); },
+                            {},
+                            0,
+                            {0, 1}}),
     [](const testing::TestParamInfo<MarkRow>& i) { return i.param.name; });
 
 // The task that took 30 keys before: a filtered list, three items that are not next to each
@@ -323,6 +347,23 @@
     EXPECT_EQ(f.okbtn->Caption(), "Gut");
     h.chooser->Hide();
     chsl::controls::SetCaptionTranslator(nullptr);
+}
+
+// Marks the host asks for are there before any key, count like the user's, and are gone from
+// the next window.
+TEST(Marks, StartMarksShowAtOnceAndHoldForOneWindowOnly) {
+    Host h;
+    h.chooser->SetStartMarks({1, 6}); // b.h, g.cpp
+    TSelectForm& first = h.Shown();
+    EXPECT_EQ(CheckedRows(View(first)), (std::vector<int>{1, 6}));
+    KeyTo(first, Qt::Key_Tab); // a.cpp
+    EXPECT_EQ(CheckedRows(View(first)), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(first.okbtn->Caption(), "OK (3)");
+    h.chooser->Hide();
+    TSelectForm& second = h.Shown();
+    EXPECT_TRUE(CheckedRows(View(second)).empty());
+    EXPECT_EQ(second.okbtn->Caption(), "OK");
+    h.chooser->Hide();
 }
 
 // Items streamed in while the window is up take no mark and move none.
